Relaying to a channel does the same work again for each recipient. For every audio frame the voice server looks up the channel by scope and name, then looks up each listener's flags by channel name. Texts repeat the flag lookup, and join and leave notices are serialised anew for each participant. Frames arrive many times a second from every speaker, so this cost on the single loop thread grows with the size of the channel. Make the fan-out of frames, texts and notices free of this repeated work. Clients must receive the same lines in the same order, and the admin dump must report the same values.

The cost I want to remove comes from how a membership is stored. Today the session holds a `Membership` with a key and two flags, while the channel holds a list of plain `VConn` pointers. Neither side leads directly to the other. A channel that wants a participant's flags has to search that participant's own map by name, and a session that wants its channel has to search the server's map with a pair of strings.

The relay in `onFrame` shows this best. It builds a `std::string` from the incoming name to search `c.channels`, then searches `channels` with the membership's key, and then runs `o->channels.find(m->first)` for every participant except the speaker. The line itself is built once and shared, so the author clearly cares about cost here, but the lookups around it still grow with the audience.

Take a channel `Room` with four participants, all with audio on, where Ann sends frame 42 with the payload `AAAA`. The present lines do one search in Ann's map, one in the server's map and three in the listeners' maps, which makes five string-keyed searches for one frame. With the new lines only the first search remains. The other steps follow pointers and read a bool.

The result of that frame is identical. With the account `Ann.0000002a`, each of the three listeners is queued `{"t":"a","c":"Room","f":"Ann.0000002a","s":42,"d":"AAAA"}` and a newline, and Ann's `framesRelayed` goes up by 3. The drop count still takes whatever `sendDroppable` returns, with the same speaker id and the same queue limit.

`sendText` has the same pattern: it copies the channel name out of the JSON and searches every participant's map to read the `text` flag. The join and leave notices waste work in another way. `send` is called per participant with an object that is the same for all of them, so joining a channel with three others serialises the same `pJoined` line three times. `onJoin` also looks up each existing participant's membership with `at` to build the list.

My fix is to let both sides share one record. `Membership` gains a pointer to its session and a pointer to its channel, and `participants` becomes a list of `Membership` pointers. The session still owns the record. From a participant the channel reaches the flags and the connection directly, and from a membership the session reaches the channel directly.

An obvious alternative is to copy the two flags into the channel's list next to the `VConn` pointer. The loops would be just as cheap, but any code that changes a flag would then have to update two places, and a missed update would send audio to someone who had switched it off. With a shared record there is one flag, and the relay reads whatever was last written to it. The handler that switches audio on and off probably writes through the session's map, in which case it needs no change.

The pointers are safe because of the containers. Elements of a `std::map` keep their address while other elements come and go, and this holds for the memberships in a session as well as for the channels in the server. The record therefore has to be filled in inside the session's map, not built as a local and copied in as `onJoin` does now. A pointer to the local would dangle as soon as the function returned.

Leaving needs the most care, because the order of steps now matters. The present `leave` erases the membership from the session first and goes to the channel afterwards. That would leave the channel holding a pointer to a freed record, and there would be no membership left from which to reach the channel. So I take the channel reference and a copy of the key first, remove the pointer from `participants`, and only then erase the membership from the session. The key copy is still needed to erase the channel once its last participant has gone.

What the clients see on leaving does not change. The leaver is off the list before the notices go out, so it gets no `pLeft` about itself, and `left` still comes last and only when `tell` is set. If the leaver was alone, nobody is told and the channel is erased with its held messages, as happens now. In that case the notice need not be serialised at all, so the shared helper returns early on an empty list.

For the notices I add a small helper that serialises once and queues the same shared line to everyone, in the way `sendText` already treats the line for the non-senders. The one trap is the newline: `send` with a string adds it, while the overload that takes a shared line expects it to be there. The helper appends it, so the bytes on the wire are the same.

One lookup remains in `onFrame`, the one that turns the name in the frame into the sender's membership. I keep it, since it is needed to refuse frames for channels the session has not joined. It does not need a temporary string, though. With `std::less<>` as the comparator the map accepts a `string_view`, which saves an allocation for names too long for the small-string buffer. The conditions after it stay in their order, with `takeToken` last, so a refused frame still costs no token.

I also move the building and queuing of an accepted frame into its own function that takes the sender's membership. `onFrame` then only decides whether a frame may pass. The check that the channel exists disappears from that path, because a membership in a session always points to a live channel: the channel is erased only when its list is empty, and a joined session is on that list. The same argument already justified the unchecked `at` in `onText`. The admin dump needs one small adjustment, reading the account through the membership.

The existing service tests drive join, text, hold and release through real connections, and they should pass untouched. What I would want pinned down in addition is the lifetime side: three sessions join, the middle one leaves, and a frame and a text from the first still reach the third, with the dump listing the remaining two in join order. A second case should switch audio off for a listener and check that it gets no further frames, then on again. A third should let everyone leave and rejoin under the same name, which exercises a fresh channel after the old one is erased. For the gain itself, the relay benchmark already reads `loopCpuSeconds`, so it can compare the loop's CPU time before and after with a full channel.

@@ -2,9 +2,10 @@
  * Relays audio frames and text messages between sessions that share a named channel, over lines of
  * JSON. A connection must introduce itself with a hello, which gives it an account; after that it
  * joins channels, and each frame or text is fanned out to the participants whose flags accept it.
- * Membership is kept twice, in the session and in the channel, and joining and leaving must change
- * both together. Channels and lookup maps hold plain pointers to sessions, so a session is taken
- * out of them before it is freed. Admin commands work on the same state.
+ * A membership is one record, owned by the session and pointed to by the channel, and joining and
+ * leaving must change both sides together. Channels hold plain pointers to memberships and the
+ * lookup maps plain pointers to sessions, so a session is taken out of them before it is freed.
+ * Admin commands work on the same state.
  */
 #include "services/voice/VoiceServer.h"
 
@@ -28,11 +29,17 @@
 using ChannelKey = std::pair<std::string, std::string>;  // (scope, name)
 
 struct VConn;
-
-// One session's place in a channel. The flags decide what it receives: text is tested when
-// messages are sent out, audio when frames are relayed, and both also limit what the session
-// itself may send there.
+struct VChannel;
+
+// One session's place in a channel. The session's map owns it and the channel's list points to it,
+// so both sides read the same flags and reach each other without a lookup. The flags decide what
+// the session receives: text is tested when messages are sent out, audio when frames are relayed,
+// and both also limit what the session itself may send there.
 struct Membership {
+  // Set on joining and valid until leave, which takes the record off the channel's list before
+  // freeing it.
+  VConn* conn = nullptr;
+  VChannel* channel = nullptr;
   ChannelKey key;
   bool text = false, audio = false;
 };
@@ -45,10 +52,11 @@
 };
 
 // Lives as long as it has participants: the first join creates it and the last leave erases it,
-// together with its holding flag and held messages. The pointers do not own the sessions.
+// together with its holding flag and held messages. The pointers do not own the memberships, which
+// live in the sessions.
 struct VChannel {
   std::string type;
-  std::vector<VConn*> participants;  // join order
+  std::vector<Membership*> participants;  // join order
   bool holding = false;
   std::vector<HeldText> held;
 };
@@ -60,7 +68,9 @@
   uint64_t id = 0;
   bool authed = false;
   std::string account, displayName, clientId, version;
-  std::map<std::string, Membership> channels;  // by name (unique within a session)
+  // By name (unique within a session). The channels point to the elements, which a map never moves;
+  // std::less<> lets a frame's name be looked up without copying it into a string.
+  std::map<std::string, Membership, std::less<>> channels;
   std::vector<std::string> joinOrder;
   // The one channel this session's frames are accepted for; empty means that all its frames are
   // dropped.
@@ -170,19 +180,26 @@
   void leave(VConn& c, const std::string& name, bool tell) {
     auto m = c.channels.find(name);
     if (m == c.channels.end()) return;
-    // Copied before the erase below destroys the membership that holds it.
-    ChannelKey key = m->second.key;
+    // Both are taken before the erase from the session destroys the membership that holds them.
+    VChannel& ch = *m->second.channel;
+    const ChannelKey key = m->second.key;
+    // The channel lets go of the record first, so that it never points to a freed one.
+    std::erase(ch.participants, &m->second);
     c.channels.erase(m);
     std::erase(c.joinOrder, name);
     if (c.target == name) c.target.reset();
-    auto ch = channels.find(key);
-    if (ch != channels.end()) {
-      std::erase(ch->second.participants, &c);
-      for (auto* o : ch->second.participants) send(*o, {{"t", "pLeft"}, {"channel", name}, {"account", c.account}});
-      // Messages still held for the channel go with it.
-      if (ch->second.participants.empty()) channels.erase(ch);
-    }
+    tellAll(ch, {{"t", "pLeft"}, {"channel", name}, {"account", c.account}});
+    // Messages still held for the channel go with it.
+    if (ch.participants.empty()) channels.erase(key);
     if (tell) send(c, {{"t", "left"}, {"channel", name}});
+  }
+
+  // Queues the same notice to every participant. The line is serialised once and shared, so it
+  // carries its own newline, unlike the strings passed by send.
+  void tellAll(const VChannel& ch, const json& j) {
+    if (ch.participants.empty()) return;
+    auto line = std::make_shared<const std::string>(Dump(j) + "\n");
+    for (auto* o : ch.participants) o->conn->line->send(line);
   }
 
   // Null for a missing field and for one of another type alike. The pointer leads into j and is
@@ -333,19 +350,19 @@
     VChannel& ch = channels[key];
     // The first participant sets the type; the type sent by later ones is ignored.
     if (ch.participants.empty()) ch.type = *type;
-    Membership m{key, *text, *audio};
-    c.channels[*name] = m;
+    // Filled in where it stays, in the session's map, because the channel keeps a pointer to it.
+    Membership& m = c.channels[*name];
+    m = Membership{&c, &ch, key, *text, *audio};
     c.joinOrder.push_back(*name);
     if (*tx) c.target = *name;
-    // The joiner receives everyone in join order with itself last. The lookup with at relies on
-    // each participant having a matching membership and would throw otherwise.
+    // The joiner receives everyone in join order with itself last.
     json plist = json::array();
-    for (auto* o : ch.participants) plist.push_back(ParticipantJson(*o, o->channels.at(*name)));
+    for (auto* o : ch.participants) plist.push_back(ParticipantJson(*o->conn, *o));
     plist.push_back(ParticipantJson(c, m));
-    for (auto* o : ch.participants) send(*o, {{"t", "pJoined"}, {"channel", *name}, {"p", ParticipantJson(c, m)}});
+    tellAll(ch, {{"t", "pJoined"}, {"channel", *name}, {"p", ParticipantJson(c, m)}});
     // Added after the others were told, so the joiner gets the full list and no pJoined about
     // itself.
-    ch.participants.push_back(&c);
+    ch.participants.push_back(&m);
     send(c, {{"t", "joined"}, {"channel", *name}, {"participants", plist}});
   }
 
@@ -382,12 +399,10 @@
     other["self"] = false;
     mine["self"] = true;
     auto otherLine = std::make_shared<const std::string>(Dump(other) + "\n");
-    const std::string name = base["channel"].get<std::string>();
     for (auto* o : ch.participants) {
-      auto m = o->channels.find(name);
-      if (m == o->channels.end() || !m->second.text) continue;
-      if (o->id == senderConn) send(*o, mine);
-      else o->line->send(otherLine);
+      if (!o->text) continue;
+      if (o->conn->id == senderConn) send(*o->conn, mine);
+      else o->conn->line->send(otherLine);
     }
   }
 
@@ -402,8 +417,8 @@
     // and not that of release.
     json base{{"t", "text"}, {"channel", *name}, {"from", c.account}, {"displayName", c.displayName},
               {"key", "m" + std::to_string(nextKey++)}, {"msg", *msg}};
-    // A membership implies an existing channel, which is why at is used without a check.
-    VChannel& ch = channels.at(m->second.key);
+    // A membership implies an existing channel, which is why the pointer is used without a check.
+    VChannel& ch = *m->second.channel;
     if (ch.holding) ch.held.push_back({c.id, std::move(base)});
     else sendText(ch, c.id, base);
   }
@@ -437,21 +452,28 @@
     if (!size || *size == 0 || *size > voicenet::kMaxOpusBytes)
       return closeBad(c, "audio payload not valid base64 of 1-1275 bytes");
     ++c.framesIn;
-    auto m = c.channels.find(std::string(ch));
+    auto m = c.channels.find(ch);
     // takeToken stands last, so a frame refused for another reason costs no token.
     if (m == c.channels.end() || !m->second.audio || !c.target || *c.target != ch || !takeToken(c)) {
       ++c.framesDropped;
       return;
     }
-    auto chan = channels.find(m->second.key);
-    if (chan == channels.end()) return;
+    relayFrame(m->second, seq, d);
+  }
+
+  // Queues an accepted frame to the other participants that have audio on. This runs for every
+  // frame of every speaker, so it only follows the pointers of the memberships and looks nothing
+  // up by name.
+  void relayFrame(const Membership& from, uint64_t seq, std::string_view d) {
+    VConn& c = *from.conn;
+    const std::string& name = from.key.second;
     // Built once, the same bytes queued to every recipient (names and base64 need no escaping).
     std::string line;
     // The fixed text takes 36 of the 48 extra bytes and leaves 12 for the digits of seq; a longer
     // number just makes the string grow.
-    line.reserve(d.size() + ch.size() + c.account.size() + 48);
+    line.reserve(d.size() + name.size() + c.account.size() + 48);
     line += "{\"t\":\"a\",\"c\":\"";
-    line += m->first;
+    line += name;
     line += "\",\"f\":\"";
     // The sender's name comes from the session, not from the incoming frame.
     line += c.account;
@@ -461,13 +483,11 @@
     line += d;
     line += "\"}\n";
     auto shared = std::make_shared<const std::string>(std::move(line));
-    for (auto* o : chan->second.participants) {
-      if (o == &c) continue;
-      auto om = o->channels.find(m->first);
-      if (om == o->channels.end() || !om->second.audio) continue;
+    for (auto* o : from.channel->participants) {
+      if (o == &from || !o->audio) continue;
       // Passes the speaker's id along with the per-speaker queue limit, and charges the result to
       // the speaker's drop count.
-      c.framesDropped += o->line->sendDroppable(shared, c.id, opt.maxQueuedFramesPerSpeaker);
+      c.framesDropped += o->conn->line->sendDroppable(shared, c.id, opt.maxQueuedFramesPerSpeaker);
       ++c.framesRelayed;
     }
   }
@@ -498,7 +518,7 @@
     json ch = json::array();
     for (auto& [k, v] : channels) {
       json ps = json::array();
-      for (auto* o : v.participants) ps.push_back(o->account);
+      for (auto* o : v.participants) ps.push_back(o->conn->account);
       ch.push_back({{"scope", k.first}, {"name", k.second}, {"type", v.type}, {"participants", ps}, {"held", v.held.size()}});
     }
     return {{"ok", true}, {"sessions", s}, {"channels", ch}};
